When a .npy header is not the dictionary we expect, the error repeats the same general phrase for every cause. A missing key, an unknown or repeated key, a malformed value and stray text after the dictionary all look alike, so someone with a hand-written or damaged file has to inspect the bytes to find the fault. Please have these errors also say what is wrong, naming the key where there is one. Keep the present phrase at the start of the message, accept exactly the same files as today, and make sure that key text taken from the file is short and safe to print.

Each malformed-dictionary exit in `parse_npy_header` assigns the same constant, `BAD_HEADER`, to `error`. The phrase says that the header is not a dictionary of descr, fortran_order and shape. That is true for each of these failures, but it does not help to tell one from another. The parser knows at each exit which expectation failed, and that knowledge is lost when the constant is assigned.

The need is greatest for files that numpy did not write. An exporter that leaves out a key and one that adds an extra key both produce the same phrase. The header is text inside a binary file, so finding the fault means dumping its first bytes and comparing them with the format description. `io/matches.cpp` reports the phrase after "found ", so a more exact phrase reaches the user there without any change in that caller.

I keep `BAD_HEADER` word for word as the start of the message and put the reason in parentheses after it. A caller or test that looks for the present phrase inside the error still finds it. A test that compares the whole string for equality would need the longer text, and I still have to check whether there is one. Replacing the phrase with a separate sentence for each cause would be shorter, but it would lose the statement of what the header should contain, which is still useful next to the specific fault.

For a refused entry there are three kinds of cause: an unknown key, a repeated key and a malformed value. All of them leave `ok` false. I could set a reason string in each branch of the key chain, but that would mix wording into the parsing. Instead, a small function, `entry_fault`, derives the reason from the key and a flag for repetition. The flag has to be computed before the chain, because the branches set `have_descr` and its companions as soon as they are entered. Computed afterwards, the flag would report a first malformed descr as given twice.

Take a dictionary with `'descr': '<f8'` and `'shape': (3, 3)` but no fortran_order. At present the loop finishes, `have_order` is false, and the combined final condition assigns the bare `BAD_HEADER`. With the new lines the text check passes first, then the missing names are collected, and the message ends in "(it lacks fortran_order)". An empty dictionary goes the same way and ends in "(it lacks descr, fortran_order, shape)", so one message names all the absent keys rather than just the first.

As a second example, take `'shape': (3)`, which Python reads as a plain integer and which `lit.shape` probably refuses for that reason. Today `ok` is false and the general phrase results. Afterwards the message ends in "('shape' is not a tuple of at most 64 sizes that fit in 64 bits)". The 64 dimensions come from `MAX_NPY_DIMENSIONS`, so the text follows the constant if it changes. The wording covers a wrong form, too many dimensions and a number that is too large, because the parser returns a single false for the value and I do not want to add error codes to it.

The check for a key and the check for its colon share one condition now, and I split them. When the colon is missing, the key has already been read and can be named. When the key itself fails there is nothing reliable to quote, so the message says that a key or the closing brace is missing or malformed. That also fits a header that simply stops after a comma. The separator after a value gets its own reason as well, again with the key named.

A key comes from the file, so it may be long or contain control characters. The descr branch already cuts a structured type to 40 bytes and appends dots, and I move that expression into `shortened` so that keys follow the same rule. The key is cut first and then passed through `printable`, which keeps the work small for a very long key. A UTF-8 character split by the cut comes out as escapes, which is harmless. The stored `h.descr` keeps its present value, since the shared function computes the same expression.

Acceptance does not change. Splitting the two conditions keeps their order of evaluation, and each part still leads to `return false`. Trailing text is tested before missing keys, so a header with both faults reports the text first. The comment that says all three refused cases end in the same error becomes false, so it has to be rewritten.

Tests should pin down one header per reason: no opening brace, a missing colon, an unknown key, a repeated key, a bad value for each of the three keys, a missing separator, trailing text and missing keys. Each should check that the message still starts with the present phrase. One more case should use an unknown key longer than 40 bytes with an escape byte near its start, and expect both the dots and the `\x1B` form.

@@ -22,6 +22,33 @@
 
 const char* const BAD_HEADER =
     "a numpy .npy file whose header is not a dictionary of descr, fortran_order and shape";
+
+// BAD_HEADER followed by the particular fault in parentheses.
+std::string bad_header(const std::string& fault) {
+    return std::string(BAD_HEADER) + " (" + fault + ")";
+}
+
+// Header text as errors repeat it: at most 40 bytes, with dots when more followed.
+std::string shortened(std::string_view text) {
+    return std::string(text.substr(0, 40)) + (text.size() > 40 ? "..." : "");
+}
+
+// A key comes from the file, so it is cut and escaped before it goes into an error.
+std::string quoted_key(const std::string& key) {
+    return "'" + printable(shortened(key)) + "'";
+}
+
+// Why the entry of key was refused; repeated tells that an earlier entry had the same key.
+std::string entry_fault(const std::string& key, bool repeated) {
+    const std::string name = quoted_key(key);
+    if (repeated) return name + " is given twice";
+    if (key == "descr") return name + " is neither a quoted type nor a readable list of fields";
+    if (key == "fortran_order") return name + " is neither True nor False";
+    if (key == "shape")
+        return name + " is not a tuple of at most " + std::to_string(MAX_NPY_DIMENSIONS) +
+               " sizes that fit in 64 bits";
+    return name + " is not one of these keys";
+}
 
 // A strict reader of the one dictionary literal numpy writes. Depth is bounded, so input
 // cannot drive it deep.
@@ -234,19 +261,27 @@
                 reinterpret_cast<const char*>(data) + h.data_offset};
     bool have_descr = false, have_order = false, have_shape = false;
     if (!lit.take('{')) {
-        error = BAD_HEADER;
+        error = bad_header("it does not open with '{'");
         return false;
     }
     // Testing for '}' here accepts both an empty dictionary, refused later for its missing keys,
     // and the trailing comma numpy writes after the last entry.
     while (!lit.take('}')) {
         std::string key;
-        if (!lit.string(key) || !lit.take(':')) {
-            error = BAD_HEADER;
-            return false;
-        }
-        // Stays false for an unknown key, a repeated key or a malformed value, so all three end in
-        // the same error.
+        if (!lit.string(key)) {
+            error = bad_header("a key or the closing '}' is missing or malformed");
+            return false;
+        }
+        if (!lit.take(':')) {
+            error = bad_header("there is no ':' after " + quoted_key(key));
+            return false;
+        }
+        // Taken before the branches below set the have_ flags for this very entry.
+        const bool repeated = (key == "descr" && have_descr) ||
+                              (key == "fortran_order" && have_order) ||
+                              (key == "shape" && have_shape);
+        // Stays false for an unknown key, a repeated key or a malformed value; entry_fault tells
+        // the three apart.
         bool ok = false;
         if (key == "descr" && !have_descr) {
             have_descr = true;
@@ -262,7 +297,7 @@
                 lit.blanks();
                 while (start < lit.p && is_blank(*start)) ++start;
                 const std::string_view raw(start, static_cast<size_t>(lit.p - start));
-                h.descr = std::string(raw.substr(0, 40)) + (raw.size() > 40 ? "..." : "");
+                h.descr = shortened(raw);
                 ok = true;
             }
         } else if (key == "fortran_order" && !have_order) {
@@ -278,20 +313,29 @@
             ok = lit.shape(h.shape);
         }
         if (!ok) {
-            error = BAD_HEADER;
+            error = bad_header(entry_fault(key, repeated));
             return false;
         }
         if (lit.take('}')) break;
         if (!lit.take(',')) {
-            error = BAD_HEADER;
+            error = bad_header("there is no ',' or '}' after the value of " + quoted_key(key));
             return false;
         }
     }
     // Skips the padding after the dictionary, so that any other trailing text makes p differ from
     // end.
     lit.blanks();
-    if (lit.p != lit.end || !have_descr || !have_order || !have_shape) {
-        error = BAD_HEADER;
+    if (lit.p != lit.end) {
+        error = bad_header("there is text after the closing '}'");
+        return false;
+    }
+    if (!have_descr || !have_order || !have_shape) {
+        std::string missing;
+        if (!have_descr) missing += ", descr";
+        if (!have_order) missing += ", fortran_order";
+        if (!have_shape) missing += ", shape";
+        // At least one name was added, so there is a leading ", " to drop.
+        error = bad_header("it lacks " + missing.substr(2));
         return false;
     }
 
